The file's opening comment promises the device's file calls measured against the same work done with the host's own calls. Three benchmarks have no such measure: opening files by a name in another case together with looking up missing names, reading a script a byte at a time, and listing a large folder. Their figures cannot be judged alone. Give each a host counterpart on the same files. The existing host benchmark for opening and reading must also find its folder whatever other folders have been made since. A shared folder that cannot be filled should stop the run. Existing benchmark names stay.

The opening comment describes this program as a comparison between the device's file calls and the host's. For BM_OpenFoldedAndMissing, BM_ReadByteByByte and BM_ListFolder there is only the device's side. A time for listing 2000 files says little by itself, because it mixes the disk's cost with the device layer's cost. Only a second figure for the same files lets me tell these two apart.

A host counterpart needs the host path of the folder that the device benchmark uses. At present NewFolder returns only the device path, and the one host benchmark that reads a device folder rebuilds the host path from Device().folders, the count of folders made so far. That is right only while the folder from ReadFolder is the newest one.

An example shows the weakness. Suppose ReadFolder's folder is Bench4 and BM_OpenFoldedAndMissing then makes Bench5. If BM_OpenReadCloseHost is entered again after that, it opens Bench5. The names there are the same, File0.DLL and on, but the files are empty, so read returns 0 instead of kFileSize, which is 4096, and the benchmark stops with "host open or read failed". In plain order this does not happen, but Google Benchmark can interleave repetitions, and more host benchmarks would repeat the same fragile assumption.

So I let NewFolder return both paths in a small struct, BenchFolder, with path for the device and host for the host. Both are built from one name, so in the example the read folder keeps the host path ending in Bench4 however far the counter moves on. The mapping to /device/store/Program Files is the one that the existing host benchmark already relies on. I prefer this to a function that translates device paths, since these benchmarks only ever need folders that NewFolder made.

The three shared folders are filled by nearly identical loops, and each one now has two users, the device benchmark and the host one. I move the loop into FilledFolder, which takes the name's prefix and suffix and the file size. Each folder then gets a function holding a static BenchFolder, so whichever of the two benchmarks runs first fills it. This matters when a filter selects only the host benchmark.

The present loops ignore failures. In ReadFolder the result of WriteFile is dropped, and in the other two CloseHandle is called on whatever CreateFileW returned. FilledFolder calls abort when a file cannot be made or written, because a half-filled folder makes every later figure meaningless. With a size of 0 it makes no WriteFile call at all, so the files for the folded lookup and for the listing stay empty as they are today.

For the folded lookup there is no true host equivalent, since the host is probably case-sensitive. I could scan the directory and compare names without regard to case, but that would measure an algorithm of my own and not a floor. The counterpart therefore opens File0.DLL by its exact spelling where the device benchmark asks for file0.dll, and then asks stat for none1.dll, which does not exist. Each pass counts two operations, as the device benchmark does, so the items per second can be compared directly.

The script needs more thought. One host read per byte is the literal counterpart of one ReadFile per byte, but a device that holds bytes it has read ahead could beat that easily, and then the figure is no floor. Reading in blocks and handing out single bytes is the floor for such a device. I want both, so the host benchmark takes the size of its reads as an argument and is registered with 1 and 4096.

The values are easy to work out. Each line is "copy bin . file", a number, and ".dll" with a line end, which is 21 bytes plus the digits. Over 20000 lines this gives 420000 plus 88890, or 508890 bytes. With the argument 1 the host makes 508890 reads that return a byte and one more that returns 0. With 4096 it makes 125 reads that return data, the last of them 986 bytes, and then the empty one. Both count 508890 bytes per pass. DoNotOptimize keeps the compiler from dropping the loop over the block.

The script's text is currently built and written each time BM_ReadByteByByte is entered. With two benchmarks reading it, I move this into ScriptFile, which writes the file once and returns its host path. The device benchmark still opens it as \Storage Card\script.load, and the content and location stay as they are.

For the listing, a bare readdir loop would be too cheap a floor. WIN32_FIND_DATAW carries attributes, times and the size of each file, so the device has to obtain them for every entry, and a fair host version asks for them too. I call fstatat for each matching name. The match uses fnmatch with *.load, the same pattern that the device benchmark hands to FindFirstFileW, which also leaves out the dot entries.

The host listing counts its matches and reports "wrong host count" unless there are exactly kFiles of them. This checks the path mapping as well: if the folder's host path were wrong, opendir would fail or the count would differ, and no misleading time would be printed. It assumes that the device keeps names on the host as they were given, which the existing host benchmark already does with its File and DLL names.

The other callers of NewFolder need only small adjustments. BM_CreateFilesInOneFolder takes the path member, and BM_OpenReadClose takes it from ReadFolder. No registered name changes, so results kept under these names can still be matched. What is timed in the device benchmarks does not change either, because the shared folders are still made before the timed loop starts.

There is no assertion framework here, so the benchmarks' own checks have to pin the behaviour down. Worth running are each new host benchmark alone through a filter, which shows that it prepares its own files, and the whole set with repetitions interleaved, which shows that BM_OpenReadCloseHost keeps reading 4096-byte files after other folders have been made. The opening comment should also state the convention that the host side of each kind of work has a name ending in Host.

@@ -2,12 +2,15 @@
 // done with the host's own calls: creating many files in one folder (the
 // shape of an installation folder), opening existing files by a path in
 // another case, reading a script a byte at a time, and listing a large
-// folder.
+// folder. The benchmarks whose names end in Host do the host's side of each
+// kind of work, on files of the same names and sizes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 4096;
+
+// A folder of the device's store, by both of its names.
+struct BenchFolder {
+    std::u16string path; // as the device's calls take it
+    std::string host;    // as the host's calls take it
+};
 
 struct BenchDevice {
     cetest::TempDir root;
@@ -40,11 +49,14 @@
     }
     ~BenchDevice() { plat::DeviceClose(); }
 
-    std::u16string NewFolder()
+    BenchFolder NewFolder()
     {
-        std::u16string path = u"\\Program Files\\Bench" + cetest::U16(std::to_string(++folders));
-        CreateDirectoryW(path.c_str(), nullptr);
-        return path;
+        std::string name = "Bench" + std::to_string(++folders);
+        BenchFolder folder;
+        folder.path = u"\\Program Files\\" + cetest::U16(name);
+        folder.host = root.path + "/device/store/Program Files/" + name;
+        CreateDirectoryW(folder.path.c_str(), nullptr);
+        return folder;
     }
 };
 
@@ -61,7 +73,7 @@
     std::string content(kFileSize, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        std::u16string folder = dev.NewFolder();
+        std::u16string folder = dev.NewFolder().path;
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
             std::u16string name = folder + u"\\File" + cetest::U16(std::to_string(i)) + u".DLL";
@@ -183,29 +195,37 @@
 }
 BENCHMARK(BM_RemoveTreeAsARemovalHost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new folder of kFiles files of SIZE bytes each, named PREFIX, a number
+// from 0 on and SUFFIX, made through the device. A device benchmark and its
+// host counterpart share one such folder, made by whichever runs first.
+BenchFolder FilledFolder(const std::u16string &prefix, const std::u16string &suffix, size_t size)
+{
+    BenchFolder folder = Device().NewFolder();
+    std::string content(size, 'r');
+    for (int i = 0; i < kFiles; ++i) {
+        std::u16string name = folder.path + u"\\" + prefix + cetest::U16(std::to_string(i)) + suffix;
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+        DWORD n;
+        if (h == INVALID_HANDLE_VALUE ||
+            (size != 0 && !WriteFile(h, content.data(), DWORD(size), &n, nullptr)))
+            abort();
+        CloseHandle(h);
+    }
+    return folder;
+}
+
 // Each file of a full folder opened by its own name, read whole and closed,
 // as a copy opens its source: the device's per-open cost (the name parsed,
 // the folder found, the sharing rule, the handle) over the host's work.
-std::u16string &ReadFolder()
-{
-    static std::u16string folder;
-    if (folder.empty()) {
-        folder = Device().NewFolder();
-        std::string content(kFileSize, 'r');
-        for (int i = 0; i < kFiles; ++i) {
-            std::u16string name = folder + u"\\File" + cetest::U16(std::to_string(i)) + u".DLL";
-            HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
-            DWORD n;
-            WriteFile(h, content.data(), kFileSize, &n, nullptr);
-            CloseHandle(h);
-        }
-    }
+const BenchFolder &ReadFolder()
+{
+    static const BenchFolder folder = FilledFolder(u"File", u".DLL", kFileSize);
     return folder;
 }
 
 void BM_OpenReadClose(benchmark::State &state)
 {
-    const std::u16string &folder = ReadFolder();
+    const std::u16string &folder = ReadFolder().path;
     std::vector<std::u16string> names;
     for (int i = 0; i < kFiles; ++i)
         names.push_back(folder + u"\\File" + cetest::U16(std::to_string(i)) + u".DLL");
@@ -229,10 +249,7 @@
 // The same with the host's calls in the folder held open: the floor.
 void BM_OpenReadCloseHost(benchmark::State &state)
 {
-    ReadFolder();
-    std::string host = Device().root.path + "/device/store/Program Files/Bench" +
-                       std::to_string(Device().folders);
-    int dir = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(ReadFolder().host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i)
         names.push_back("File" + std::to_string(i) + ".DLL");
@@ -253,19 +270,18 @@
 }
 BENCHMARK(BM_OpenReadCloseHost)->Unit(benchmark::kMillisecond);
 
+// The folder of empty files that the lookups below search.
+const BenchFolder &LookupFolder()
+{
+    static const BenchFolder folder = FilledFolder(u"File", u".DLL", 0);
+    return folder;
+}
+
 // Opening existing files of a full folder by names in another case, and
 // checking for names that are not there (both need the folded lookup).
 void BM_OpenFoldedAndMissing(benchmark::State &state)
 {
-    BenchDevice &dev = Device();
-    static std::u16string folder;
-    if (folder.empty()) {
-        folder = dev.NewFolder();
-        for (int i = 0; i < kFiles; ++i) {
-            std::u16string name = folder + u"\\File" + cetest::U16(std::to_string(i)) + u".DLL";
-            CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0));
-        }
-    }
+    const std::u16string &folder = LookupFolder().path;
     int64_t ops = 0;
     int i = 0;
     for (auto _ : state) {
@@ -287,14 +303,52 @@
 }
 BENCHMARK(BM_OpenFoldedAndMissing)->Unit(benchmark::kMicrosecond);
 
-// A 20,000-line script read one byte per ReadFile, as the line reader does.
+// The host's lookups in the same folder. The host folds no names, so each
+// file is opened by its exact name: the floor for finding it in another
+// case.
+void BM_OpenFoldedAndMissingHost(benchmark::State &state)
+{
+    const std::string &folder = LookupFolder().host;
+    int64_t ops = 0;
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = folder + "/File" + std::to_string(i++ % kFiles) + ".DLL";
+        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("host open failed");
+            return;
+        }
+        close(fd);
+        std::string missing = folder + "/none" + std::to_string(i) + ".dll";
+        struct stat st;
+        if (stat(missing.c_str(), &st) == 0) {
+            state.SkipWithError("the host found a missing file");
+            return;
+        }
+        ops += 2;
+    }
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_OpenFoldedAndMissingHost)->Unit(benchmark::kMicrosecond);
+
+// The host path of a 20,000-line script on the card, written on first use.
+const std::string &ScriptFile()
+{
+    static std::string path;
+    if (path.empty()) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += "copy bin . file" + std::to_string(i) + ".dll\r\n";
+        path = Device().cardDir + "/script.load";
+        cetest::WriteHostFile(path, text);
+    }
+    return path;
+}
+
+// The script read one byte per ReadFile, as the line reader does.
 void BM_ReadByteByByte(benchmark::State &state)
 {
-    BenchDevice &dev = Device();
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "copy bin . file" + std::to_string(i) + ".dll\r\n";
-    cetest::WriteHostFile(dev.cardDir + "/script.load", text);
+    ScriptFile();
     int64_t bytes = 0;
     for (auto _ : state) {
         HANDLE h = CreateFileW(u"\\Storage Card\\script.load", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -309,19 +363,46 @@
 }
 BENCHMARK(BM_ReadByteByByte)->Unit(benchmark::kMillisecond);
 
+// The script taken a byte at a time from host reads of the given size: 1,
+// the cost if each ReadFile went to the host, and 4096, the floor for a
+// device that reads ahead and hands out the bytes it holds.
+void BM_ReadByteByByteHost(benchmark::State &state)
+{
+    const std::string &script = ScriptFile();
+    const size_t block = static_cast<size_t>(state.range(0));
+    std::vector<char> buf(block);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("host open failed");
+            return;
+        }
+        ssize_t n;
+        while ((n = read(fd, buf.data(), block)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                char c = buf[size_t(i)];
+                benchmark::DoNotOptimize(c);
+                ++bytes;
+            }
+        }
+        close(fd);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadByteByByteHost)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4096);
+
+// The folder of empty files that is listed below.
+const BenchFolder &ListedFolder()
+{
+    static const BenchFolder folder = FilledFolder(u"F", u".load", 0);
+    return folder;
+}
+
 // Listing a folder of kFiles files.
 void BM_ListFolder(benchmark::State &state)
 {
-    BenchDevice &dev = Device();
-    static std::u16string folder;
-    if (folder.empty()) {
-        folder = dev.NewFolder();
-        for (int i = 0; i < kFiles; ++i) {
-            std::u16string name = folder + u"\\F" + cetest::U16(std::to_string(i)) + u".load";
-            CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0));
-        }
-    }
-    std::u16string pattern = folder + u"\\*.load";
+    std::u16string pattern = ListedFolder().path + u"\\*.load";
     for (auto _ : state) {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
@@ -338,6 +419,33 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// The same folder listed with the host's calls. Each file is also asked for
+// its size and times, which the device's find data carries: the floor.
+void BM_ListFolderHost(benchmark::State &state)
+{
+    const std::string &folder = ListedFolder().host;
+    for (auto _ : state) {
+        DIR *dir = opendir(folder.c_str());
+        if (!dir) {
+            state.SkipWithError("host open failed");
+            return;
+        }
+        int n = 0;
+        while (const struct dirent *entry = readdir(dir)) {
+            struct stat st;
+            if (fnmatch("*.load", entry->d_name, 0) == 0 && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+                ++n;
+        }
+        closedir(dir);
+        if (n != kFiles) {
+            state.SkipWithError("wrong host count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListFolderHost)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
